The filter designer tests mostly compare component values at single worked examples around 14 MHz. A low-pass or band-pass design that handled another frequency, bandwidth or termination wrongly would still pass, and so would an elliptic design at another frequency.

Please cover how the component values of the three designers scale when the frequency changes. For the band-pass designs, constant-K included, cover the bandwidth and the termination too. The proportions should hold for the various prototype tables, not just the worked examples. The existing elliptic termination check must stay as strict as it is, and a failure should name the component concerned.

The tests compare the designers with printed values from worked examples. `ConstantKAt14MHz`, for instance, designs for 50 ohms, 14 MHz and a 1 MHz bandwidth, and expects 15.92 uH for `L3` and 8.12 pF for `C3`. Such checks are good at catching a wrong constant. They say little about how a result depends on its inputs, because each of them looks at one point.

The gap is easy to picture. If a band-pass designer ignored its bandwidth argument and always used 1 MHz, an example at 1 MHz would still match to the last digit. The same holds for a mistake in the power of the centre frequency that happens to cancel at one input. What is missing is a check of the relation between two designs.

One such relation is already tested. The elliptic test designs the same coefficients at 7 MHz for 50 and for 75 ohms, and its loop expects inductors to grow by 1.5 and capacitors to shrink to 2/3, within 1e-15. That is the right idea, and I want to apply it to the other designers and the other inputs rather than invent a new style of test.

The alternative is to add more printed examples at other frequencies and bandwidths. I decide against it, because each new number would need a trusted source, and numbers taken from the program itself would only record what it does today. Proportions follow from the circuit theory, so they are independent of the implementation. They also need no expected component values, which lets me run them over whole tables of prototypes.

The elliptic loop therefore becomes a shared helper, `expectScaled`, which takes two circuits, a factor for inductors and a factor for capacitors. It relies on a smaller helper, `expectRatio`, for one element. The helper first requires the circuits to be non-empty and equal in size, so it cannot pass without comparing anything. A failure prints the element's name, such as C4, where the present loop prints only an index.

The tolerance deserves care. The present loop uses an absolute 1e-15, and I keep exactly that figure in `kRatioTolerance`. A relative tolerance would look tidier, but for the factor 1.5 it would be slightly looser than today, and the existing check must not weaken. The factors I use lie between 1/4 and 2, so an absolute tolerance remains meaningful for all of them.

For the low-pass filter the relation is simple: every component is inversely proportional to the frequency. Going from 7 to 14 MHz must therefore halve all five values, for Chebyshev, Butterworth and Bessel alike. The low-pass designer works in double precision, unlike the other two, so a factor of two is a deliberate choice: scaling by a power of two adds no rounding of its own, and the strict tolerance stays safe.

I also run both low-pass designs on the same `LowPassDesign` object. `designLowPass` recomputes an existing circuit, so a second frequency should replace the first one completely. Copying the circuit after the first call and comparing it after the second pins that down, together with the frequency that each circuit records.

The band-pass ladder is less uniform, and this is why one pair of factors is not enough. In a series branch the inductor is inversely proportional to the bandwidth, and the capacitor is whatever tunes it to the centre. In a shunt branch the capacitor has that role and the inductor does the tuning. When the bandwidth doubles, a series inductor halves and its capacitor doubles, while a shunt inductor doubles and its capacitor halves.

The constant-K example shows this with real values. `L3` and `C3` form a series branch with 15.92 uH and 8.12 pF at 1 MHz. At 2 MHz they should be about 7.96 uH and 16.24 pF, which leaves their product, and so the 14 MHz resonance, unchanged. Today nothing around that example compares the two bandwidths. With the new check, a designer that ignored the bandwidth would give a ratio of 1 for `L3` where 0.5 is expected, and the failure would name L3.

A change of the centre frequency at a fixed bandwidth separates the roles even more clearly. Doubling it from 14 to 28 MHz leaves the series inductors and shunt capacitors alone and divides their partners by four. `expectBranchesScaled` takes the four factors in a small `BranchScale` struct and picks them by the branch's placement, using the ladder description that `resonators` returns. In that description `first` is the pair's inductor and `second` its capacitor, so I need no list of element names.

The band-pass checks run over Butterworth, Bessel and the three Chebyshev ripples, and constant-K gets the same checks through its own entry point. I also compare the resonance texts with 14.000 and 28.000 for the prototype designs. The ratios alone would accept two designs that are both off the centre by the same factor, and the absolute texts close that hole. The termination check is the plain one: from 50 to 100 ohms, inductors double and capacitors halve.

The elliptic designer gets the frequency check that complements its termination check, over its nine table rows of three ripples and three depths. Its components halve from 7 to 14 MHz, and each notch must move up by exactly the factor of two, since both L and C of the pair halve. Conversely, a change of termination multiplies L and divides C by the same factor, so the notch frequencies must not move. I add that comparison next to the existing 50 and 75 ohm designs.

Only the tests are affected, and each expectation follows from the documented behaviour of the designers. The one assumption worth remembering is that the designers do not round component values before storing them; the exact ratio check on the elliptic ladder already depends on this, and the others probably behave alike. The comment at the top also has to mention proportions, because worked examples are no longer the only basis of the checks.

@@ -1,5 +1,6 @@
 // The three passive filter designers and the texts of their component values, checked with
-// the worked examples (values as the calculators print them).
+// the worked examples (values as the calculators print them) and, away from those, with the
+// proportions between two designs of the same ladder.
 #include "core/filters/bandpass_design.h"
 #include "core/filters/component_value.h"
 #include "core/filters/elliptic_design.h"
@@ -20,6 +21,28 @@
 // them, without a tolerance.
 std::string pf(long double farads) { return formatFixed(farads * 1e12L, 2); }
 std::string uh(long double henries, int decimals = 2) { return formatFixed(henries * 1e6L, decimals); }
+
+// The tolerance for the ratio of two designs' values. It is absolute, as the ratios checked here
+// lie between 1/4 and 2.
+constexpr double kRatioTolerance = 1e-15;
+
+// Checks that element `index` of `to` is `factor` times the same element of `from`.
+void expectRatio(const FilterCircuit& from, const FilterCircuit& to, size_t index, double factor) {
+    const FilterElement& before = from.elements[index];
+    EXPECT_NEAR(static_cast<double>(to.elements[index].value / before.value), factor, kRatioTolerance)
+        << before.name;
+}
+
+// Checks two designs of one ladder: every inductor changes by one factor, every capacitor by the
+// other.
+void expectScaled(const FilterCircuit& from, const FilterCircuit& to, double inductorFactor,
+                  double capacitorFactor) {
+    ASSERT_FALSE(from.elements.empty());
+    ASSERT_EQ(from.elements.size(), to.elements.size());
+    for (size_t i = 0; i < from.elements.size(); ++i)
+        expectRatio(from, to, i,
+                    from.elements[i].kind == ElementKind::Inductor ? inductorFactor : capacitorFactor);
+}
 
 TEST(LowPassDesign, ButterworthAt14MHz) {
     LowPassDesign d;
@@ -41,6 +64,25 @@
     EXPECT_EQ(lowPassDescription(LowPassType::Chebyshev, 7.1e6), "5th Order Chebyshev Lowpass Filter for 7.1 MHz");
 }
 
+// Every component is inversely proportional to the frequency, whatever the prototype. Both
+// designs use the same object, so the second frequency must replace the first completely.
+TEST(LowPassDesign, FrequencyScalesTheComponents) {
+    for (const LowPassType type : {LowPassType::Chebyshev, LowPassType::Butterworth, LowPassType::Bessel}) {
+        SCOPED_TRACE(lowPassDescription(type, 7e6));
+        LowPassDesign d;
+        d.g = lowPassCoefficients(type, 1);
+        setLowPassFrequency(d, 7);
+        ASSERT_TRUE(designLowPass(d));
+        const FilterCircuit at7 = d.circuit;
+        setLowPassFrequency(d, 14);
+        ASSERT_TRUE(designLowPass(d));
+        // A factor of two adds no rounding, which matters as this designer works in doubles.
+        expectScaled(at7, d.circuit, 0.5, 0.5);
+        EXPECT_EQ(at7.frequency, 7e6);
+        EXPECT_EQ(d.circuit.frequency, 14e6);
+    }
+}
+
 TEST(LowPassDesign, ChebyshevRowsFollowTheRipple) {
     EXPECT_EQ(lowPassCoefficients(LowPassType::Chebyshev, 1),
               (std::array<double, 5>{0.9747, 1.372, 1.805, 1.372, 0.9747}));
@@ -80,6 +122,48 @@
     EXPECT_EQ(resonanceTexts(c), std::vector<std::string>(5, "14.000"));
     EXPECT_EQ(c.termination, 50);
     EXPECT_EQ(c.bandwidth, 1e6);
+}
+
+// The factors between two band-pass designs. Series and shunt branches need their own: the
+// bandwidth sets the inductor of a series branch but the capacitor of a shunt one, and the
+// partner then tunes the branch to the centre.
+struct BranchScale {
+    double seriesInductor, seriesCapacitor, shuntInductor, shuntCapacitor;
+};
+
+void expectBranchesScaled(const FilterCircuit& from, const FilterCircuit& to, const BranchScale& scale) {
+    const std::vector<LadderBranch> branches = resonators(from);
+    ASSERT_EQ(branches.size(), 5u);
+    ASSERT_EQ(from.elements.size(), to.elements.size());
+    for (const LadderBranch& branch : branches) {
+        const bool series = branch.placement == LadderBranch::Placement::Series;
+        expectRatio(from, to, static_cast<size_t>(branch.first),
+                    series ? scale.seriesInductor : scale.shuntInductor);
+        expectRatio(from, to, static_cast<size_t>(branch.second),
+                    series ? scale.seriesCapacitor : scale.shuntCapacitor);
+    }
+}
+
+// Doubling the bandwidth, and doubling the centre frequency at a fixed bandwidth.
+constexpr BranchScale kTwiceTheBandwidth = {0.5, 2, 2, 0.5};
+constexpr BranchScale kTwiceTheCentre = {1, 0.25, 0.25, 1};
+
+TEST(BandPassDesign, EveryPrototypeScales) {
+    const BandPassCoefficients prototypes[] = {
+        bandPassFamilyCoefficients(BandPassFamily::Butterworth), bandPassFamilyCoefficients(BandPassFamily::Bessel),
+        bandPassChebyshevCoefficients(0), bandPassChebyshevCoefficients(1), bandPassChebyshevCoefficients(2)};
+    for (const BandPassCoefficients& g : prototypes) {
+        SCOPED_TRACE("g1 = " + formatGeneral(g[0]));
+        const FilterCircuit base = designBandPass(g, 50, 14e6, 1e6);
+        const FilterCircuit wide = designBandPass(g, 50, 14e6, 2e6);
+        const FilterCircuit high = designBandPass(g, 50, 28e6, 1e6);
+        expectBranchesScaled(base, wide, kTwiceTheBandwidth);
+        expectBranchesScaled(base, high, kTwiceTheCentre);
+        expectScaled(base, designBandPass(g, 100, 14e6, 1e6), 2, 0.5);
+        // The ratios would miss an error common to both designs; the resonances are absolute.
+        EXPECT_EQ(resonanceTexts(wide), std::vector<std::string>(5, "14.000"));
+        EXPECT_EQ(resonanceTexts(high), std::vector<std::string>(5, "28.000"));
+    }
 }
 
 TEST(BandPassDesign, ConstantKAt14MHz) {
@@ -98,6 +182,14 @@
     EXPECT_EQ(c.value("C5"), c.value("C1"));
 }
 
+// Constant-K has no prototype to pass in, but its branches follow the same proportions.
+TEST(BandPassDesign, ConstantKScales) {
+    const FilterCircuit base = designConstantK(50, 14e6, 1e6);
+    expectBranchesScaled(base, designConstantK(50, 14e6, 2e6), kTwiceTheBandwidth);
+    expectBranchesScaled(base, designConstantK(50, 28e6, 1e6), kTwiceTheCentre);
+    expectScaled(base, designConstantK(100, 14e6, 1e6), 2, 0.5);
+}
+
 TEST(EllipticDesign, DefaultsAt14MHz) {
     const FilterCircuit c = designElliptic(ellipticCoefficients(1, 2), 14e6, 50);
     const std::pair<const char*, const char*> expected[] = {
@@ -109,16 +201,34 @@
     EXPECT_EQ(resonanceTexts(c), (std::vector<std::string>{"50.467", "32.199"}));
 }
 
+// Components are inversely proportional to the frequency in every row of the tables, so the
+// notches move up with it.
+TEST(EllipticDesign, FrequencyScalesTheComponents) {
+    for (int ripple = 0; ripple < 3; ++ripple) {
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "ripple " << ripple << ", depth " << depth);
+            const EllipticCoefficients k = ellipticCoefficients(ripple, depth);
+            const FilterCircuit at7 = designElliptic(k, 7e6, 50), at14 = designElliptic(k, 14e6, 50);
+            expectScaled(at7, at14, 0.5, 0.5);
+            const std::vector<LadderBranch> notches = resonators(at7);
+            ASSERT_EQ(notches.size(), 2u);
+            for (const LadderBranch& notch : notches) {
+                const long double ratio = resonatorFrequency(at14, notch) / resonatorFrequency(at7, notch);
+                EXPECT_NEAR(static_cast<double>(ratio), 2, kRatioTolerance);
+            }
+        }
+    }
+}
+
 // At a fixed frequency, inductances grow in proportion to the termination and capacitances shrink
 // by the same factor.
 TEST(EllipticDesign, ImpedanceScalesTheComponents) {
     const auto k = ellipticOptimalCoefficients();
     const FilterCircuit at50 = designElliptic(k, 7e6, 50), at75 = designElliptic(k, 7e6, 75);
-    for (size_t i = 0; i < at50.elements.size(); ++i) {
-        // From 50 to 75 ohms an inductor is multiplied by 1.5 and a capacitor by 2/3.
-        const double expected = at50.elements[i].kind == ElementKind::Inductor ? 75.0 / 50 : 50.0 / 75;
-        EXPECT_NEAR(static_cast<double>(at75.elements[i].value / at50.elements[i].value), expected, 1e-15) << i;
-    }
+    // From 50 to 75 ohms an inductor is multiplied by 1.5 and a capacitor by 2/3.
+    expectScaled(at50, at75, 75.0 / 50, 50.0 / 75);
+    // The two factors cancel in the product LC, so the notches stay where they are.
+    EXPECT_EQ(resonanceTexts(at75), resonanceTexts(at50));
 }
 
 // The element a new value retunes: its resonator, once the partner has a value.
